Tweens::To and Tweens::Value accept an empty getter, setter or onValue and fail only once the tween runs, far from the faulty call. They should log an error naming the factory and the missing function, and return an empty handle like the transform factories.

ValueTo moves its getter and setter straight into a ValueTweener and hands that to Run, without asking whether either std::function holds anything. ValueTweener calls the getter in Startup, once the delay is over, and the setter in Apply. An empty one therefore throws std::bad_function_call during a later tween pass. By then the stack probably shows the tween machinery and not the code that made the call, and nothing says which function was empty. Value has the same problem with onValue, which it forwards to ValueTo as the setter.

The factory is the right place to check, because the faulty caller is still on the stack there. TargetCheck::Missing already writes one error line from a factory name and a description of what is missing, so I reuse it and keep the wording uniform. It takes a pointer, so a small helper passes the function's address when it is callable and nullptr when it is empty. Catching the exception while the tween runs would be worse, since neither the factory name nor the parameter name is known there. ValueTo can report under the name To as long as Value checks onValue itself first. Otherwise a mistake in Value would be logged against the wrong factory.

Take To with an empty getter and a valid setter. At present it returns a live handle, and the exception comes when the tween starts. With the check it logs "[Tween] To: the getter is missing." and returns an empty handle. Value(0, 1, 0.5f, {}) likewise logs "[Tween] Value: the onValue callback is missing." and starts nothing. When both functions of To are empty I want both lines in the log, so the two checks run before the combined condition.

Callers do notice the difference: the handle is inactive, setters chained onto it are ignored, and no tween is added to the manager. Calls with valid functions still reach the same Run call. Reveal probably passes Value a closure that is never empty, so an empty show should stay harmless, but that has to be checked. A test should pin down that an empty getter, setter or onValue gives an inactive handle and leaves ActiveCount at 0, and that a later tween pass does not throw.

@@ -84,10 +84,22 @@
     return Run(std::make_shared<VibrationTweener>(t, channel, std::move(makePath)), duration);
 }
 
+// Logs an empty std::function while the faulty caller is still on the stack. Unchecked, it would
+// throw std::bad_function_call in a later tween pass, with no hint of where the tween was made.
+template <class TFunction>
+bool MissingFunction(const TFunction& function, const char* factory, const char* what) {
+    return TargetCheck::Missing(function ? &function : nullptr, factory, what);
+}
+
 // No target is set here, so Tweens::Kill(object) cannot find the tween until the caller uses
 // SetTarget. Without that, whatever the getter and setter refer to must outlive the tween.
+// Errors are logged under the name To; Value checks its own callback before it comes here.
 template <class T>
 Tween ValueTo(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
+    // Both are checked before returning, so a call that lacks both logs both.
+    const bool noGetter = MissingFunction(getter, "To", "getter");
+    const bool noSetter = MissingFunction(setter, "To", "setter");
+    if (noGetter || noSetter) return {};
     return Run(std::make_shared<ValueTweener<T>>(std::move(getter), std::move(setter), to),
                duration);
 }
@@ -234,6 +246,8 @@
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
+    // Checked here and not left to ValueTo, so that the log names this factory and its parameter.
+    if (MissingFunction(onValue, "Value", "onValue callback")) return {};
     // The type is named because it cannot be deduced from a lambda. The getter returns the
     // captured number, so the start does not depend on outside state.
     return ValueTo<float>([from] { return from; }, std::move(onValue), to, duration);
